When the keyboard focus moves to a control that sits in a scrolled-away part of a dialog, sheet or page, nothing scrolls to it, so the customer tabs to something they cannot see and may press it blind. Keyboard focus moves, focus set by assistive technology and a requested focus ring should bring the control into view, including through nested scroll areas. Pressing Space, Enter or Return on a scrolled-away control should show it as well. A page must not jump for someone using a pointer who closes what lay over it, nor when a window or popup merely hands the focus back.

The focus helpers here give a widget the focus and, for a kit control, draw a ring over it. Neither step looks at whether the widget lies in the visible part of a scroll area. `cycleFocusWithin` ends with `chain[target]->setFocus(...)`, and `restFocusIn` calls `widget->setFocus(Qt::OtherFocusReason)`. Both then return true, with the scroll position left as it was.

Qt does scroll on Tab, but only on one path. `QScrollArea` overrides `focusNextPrevChild` and scrolls there, after Qt's own focus step. A direct `setFocus` bypasses that override. The navigator routes Tab inside its dialogs through `cycleFocusWithin`, so those are the places where the customer gets no help from Qt.

Take a sheet whose viewport is 300 pixels high, scrolled to 0, with a button at y 700 that is 40 pixels high. Today Tab gives that button the focus, the scroll bar stays at 0, and the ring is drawn some 400 pixels below the visible edge. With a 16 pixel margin the span to show starts at 684 and is 72 long, so the bar moves to 684 + 72 - 300 = 456. The button then occupies 244 to 284 of the viewport.

Shift+Tab from there to a control at y 20 covers the other direction. Its span starts at 4, which is less than 456, so the bar goes to 4. A control at y 100 with the bar at 0 needs no movement: its span ends at 156, the bar would need at least -144, and the maximum of that and the current value is 0. Scrolling only as far as needed matters, because a form that shifts on each Tab is hard to follow.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, and I considered it first. For a text field it aims at the cursor rectangle, not at the whole field, and it centres a control that is larger than the viewport, which cuts off its beginning. It also moves the horizontal bar when that bar is switched off, leaving the customer with no bar to drag back. A small calculation of my own avoids all three, and `valueShowing` stays simple enough to check by hand.

For an oversized control I show the start. A control at y 500 that is 400 high has a span of 432 from 484, which does not fit in 300, so the bar goes to 484 and the top edge is visible below the margin. Values outside the bar's range need no handling of mine, because `setValue` clamps them. A control at y 0 asks for -16 and gets the minimum.

The horizontal direction needs one more consideration. In a right-to-left layout `QScrollArea` counts its horizontal value from the right edge of the content, so the start has to be measured from that side. When the horizontal policy is `Qt::ScrollBarAlwaysOff` I leave that axis alone. I do not treat the vertical bar the same way, since a page with a hidden vertical bar usually still scrolls by wheel.

Scroll areas can be nested, so I walk from the widget up to its window and handle every `QScrollArea` on the way, the innermost first. The order matters: once the inner area has moved, mapping the widget to the outer content gives its new position. The walk stops at the window, because a dialog that is a window of its own should not scroll the page of its parent.

Layout timing is the next trap. A sheet that has just opened may still have a layout request posted, so its positions and bar ranges may not be final when the focus arrives. I scroll at once and then again through a queued call on the widget. Using the widget as the context object means Qt drops the call if the widget is destroyed first. Both passes check that the widget is still its window's focus widget, so focus that has already gone elsewhere is not dragged back into view.

The place for kit controls is the `FocusIn` branch that already decides to show the ring, since a ring outside the viewport tells the customer nothing. I make an exception for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Someone who tabs to a control, scrolls on with the wheel and then switches windows should find the page where they left it. The ring itself still appears in those cases, as it does now.

`restFocusIn` needs its own condition. It gives the focus to the first suitable control in the scope, which is probably near the top of the page. If a customer at the bottom of a long page closes a sheet with a pointer, scrolling to that control would make the page jump for no visible reason. So I scroll there only when `InputWatch` says that the keyboard was used last. `cycleFocusWithin` needs no such test, as it exists for Tab and Shift+Tab. It scrolls even if its only target already has the focus, which covers a dialog with a single control that has been scrolled away.

Key presses need care too. When Space, Enter or Return acts on a kit control, I scroll to it before running the action, so the customer sees what was pressed. This is the immediate scroll only. A queued second pass would run after the action and could undo a scroll that the action made itself. I leave other keys out on purpose: if any key press returned to the focused control, Page Down could never get away from it.

Two requests are explicit and do not depend on the last input device. Assistive technology that uses the set-focus action wants the control shown, and because no focus event arrives when the control already has the focus, the call belongs in `doAction`. `showFocusRing` is meant to show where a key would act even after a pointer opened the dialog, so it scrolls as well. The cost is that a long dialog whose named control lies at the end of its scrolled text opens at that end. I accept this, because a requested ring that is out of sight defeats the request.

Tests should pin the bar value after `cycleFocusWithin` in both directions, an unchanged value for a control already in view, the start of an oversized control, and two nested areas. They should also check that `restFocusIn` leaves the bar alone after a mouse press and moves it after a key press, and that a `FocusIn` with the active-window reason does not scroll. No signature changes, and without a scroll area around the control the new walk finds nothing to move, so callers with plain layouts get the same focus and ring as before.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 constexpr auto kRevealToggleProperty = "wlaRevealToggle";
 constexpr auto kNoFocusReturnProperty = "wlaNoFocusReturn";
 constexpr int kRingWidth = 2;
+// The space kept between a control scrolled into view and the edge of what is visible.
+constexpr int kViewMargin = 16;
 
 // A green ring drawn over a control while it holds the focus that the keyboard gave it, so a
 // keyboard user sees where they are. It takes no mouse input.
@@ -75,7 +80,53 @@
   bool keyboardLast_ = false;
 };
 
-// Kept as a child of the control: runs its action on the keys and shows the focus ring.
+// The scroll bar value that shows `size` pixels from `start` on a page of `page` pixels, moving no
+// further from `value` than needed. What is longer than the page shows its start.
+int valueShowing(int value, int page, int start, int size) {
+  if (size > page || start < value) return start;
+  return std::max(value, start + size - page);
+}
+
+// Scrolls `area` so that `widget`, somewhere inside its content, is visible. Not Qt's
+// ensureWidgetVisible: that one follows a field's cursor instead of the field, centres what is
+// larger than the page, and moves sideways even where the sideways bar is turned off.
+void showInArea(QScrollArea* area, const QWidget* widget) {
+  const QWidget* content = area->widget();
+  if (content == nullptr || !content->isAncestorOf(widget)) return;
+  const QRect span = QRect(widget->mapTo(content, QPoint(0, 0)), widget->size())
+                         .adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+  const QSize page = area->viewport()->size();
+
+  QScrollBar* vertical = area->verticalScrollBar();
+  vertical->setValue(valueShowing(vertical->value(), page.height(), span.y(), span.height()));
+
+  // Without a sideways bar the customer could not scroll back.
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  // From right to left the bar counts from the content's right edge.
+  const int start =
+      area->isRightToLeft() ? content->width() - span.x() - span.width() : span.x();
+  horizontal->setValue(valueShowing(horizontal->value(), page.width(), start, span.width()));
+}
+
+// Scrolls every scroll area around `widget` in its window, the innermost first, so that it is
+// visible. Does nothing once the focus has gone on to another widget.
+void scrollIntoView(QWidget* widget) {
+  if (widget->window()->focusWidget() != widget) return;
+  for (QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget())) showInArea(area, widget);
+  }
+}
+
+// The same for a widget that has just been given the focus: at once, and again after the layout
+// requests already posted, since a sheet that has just opened may not have its final sizes yet.
+void bringIntoView(QWidget* widget) {
+  scrollIntoView(widget);
+  QMetaObject::invokeMethod(widget, [widget] { scrollIntoView(widget); }, Qt::QueuedConnection);
+}
+
+// Kept as a child of the control: runs its action on the keys, shows the focus ring and brings
+// the control into view when the keyboard reaches or presses it.
 class Activation : public QObject {
  public:
   Activation(QWidget* control, WlaAccessibleControl spec)
@@ -107,6 +158,8 @@
         // The keypad's Enter carries the keypad modifier and counts as a plain Enter.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (press && plain && !key->isAutoRepeat() && hasAction()) {
+          // Before the action only: the action may scroll the page itself.
+          scrollIntoView(control_);
           activate();
           return true;
         }
@@ -118,6 +171,10 @@
             reason == Qt::ShortcutFocusReason ||
             (reason != Qt::MouseFocusReason && InputWatch::instance().keyboardLast())) {
           showRing();
+          // A window or a popup that hands the focus back leaves the page as it was scrolled.
+          if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            bringIntoView(control_);
+          }
         }
         return false;
       }
@@ -206,6 +263,9 @@
       return;
     }
     QAccessibleWidget::doAction(actionName);
+    // Asked for by assistive technology: shown whatever input was used last, and also when the
+    // control held the focus already.
+    if (actionName == setFocusAction()) bringIntoView(widget());
   }
 
   QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -266,7 +326,10 @@
 
 void showFocusRing(QWidget* control) {
   if (control == nullptr || !control->hasFocus()) return;
-  if (auto* activation = activationOf(control)) activation->showRing();
+  if (auto* activation = activationOf(control)) {
+    activation->showRing();
+    bringIntoView(control);
+  }
 }
 
 bool activateAccessibleControl(QWidget* control) {
@@ -330,6 +393,8 @@
   const auto target =
       current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
   chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows only the Tab that Qt handles itself, not a focus set here.
+  bringIntoView(chain[target]);
   return true;
 }
 
@@ -348,6 +413,8 @@
        widget = widget->nextInFocusChain()) {
     if (scope->isAncestorOf(widget) && takesTabFocus(widget) && !isNoFocusReturn(widget)) {
       widget->setFocus(Qt::OtherFocusReason);
+      // After a pointer the page stays where it is: the customer did not ask for this control.
+      if (InputWatch::instance().keyboardLast()) bringIntoView(widget);
       return true;
     }
   }
